The logo tests accept pictures they should reject. The disc check looks at a single corner, so a shape filled in at the other three still passes. The initials check is satisfied by one white pixel in the btc picture, so missing initials on eth, or the same white mark on both logos, go unnoticed. These checks should hold the pictures to what their comments describe.

Two checks in this test prove less than their comments say. The first claims that the corners stay clear because the picture is a disc, but it reads only `img.pixel(0, 0)`. The second is meant to show that the initials are drawn in white. It walks over `btc` until it meets one pixel equal to `qRgb(255, 255, 255)` and stops there. It never looks for white in `eth`, and it does not ask whether the white has anything to do with the name. The stand-in documents its logos as a coloured disc with the symbol's initials in white, so both properties are worth pinning down properly.

For the disc, I test all four corners. The lines just above already require a 64×64 picture, so the last column and row are 63, and I derive them from `img.width()` and `img.height()`. Take a picture that is transparent at (0, 0) but opaque at (63, 0). At present `qAlpha` gives 0 for the only pixel tested, so the check passes. With four corners, the test at (63, 0) gets 255 and fails. I add the coordinates to the failure message, because `fila` names the symbol and the field but could not say which corner is filled. A disc centred in the square leaves all four corners clear, so the real pictures should satisfy this.

For the initials, I collect the positions of the pure white pixels in each picture. Both lists must be non-empty, and they must differ. Suppose `eth` is a plain disc without letters while `btc` is drawn correctly: `blanc` becomes true on `btc` and the test passes today, whereas `blancsEth` is empty and fails. Suppose instead that both pictures carry the same white dot at (32, 32) on discs of different colours. The pixels at (10, 32) still differ and `blanc` is still true, so the present test passes. The new lists each hold just that point, so they are equal and the last check fails.

Comparing whole images or their bytes would be simpler, but it would not help here, since a different disc colour alone makes them unequal. Comparing only the white positions separates the letters from the colour. I also prefer this to fixing an exact letter shape or pixel count, which would tie the test to details of the drawing that nobody relies on. The names btc and eth begin with different letters, so their white areas should differ whether the stand-in draws one initial or several.

Edge pixels that are blended with the disc colour are not pure white, and the lists leave them out, exactly as the present comparison does. Both pictures are scanned in the same order, so comparing the lists compares the sets of points. The existing null checks come before the scan, and the colour comparison at (10, 32) stays as it is, because it covers the other half of the promise.

@@ -73,8 +73,14 @@
                 QVERIFY2(!img.isNull(), fila);
                 QCOMPARE(img.size(), QSize(64, 64));
                 QVERIFY2(qAlpha(img.pixel(32, 32)) == 255, fila);
-                // The corners stay clear: the picture is a disc.
-                QVERIFY2(qAlpha(img.pixel(0, 0)) == 0, fila);
+                // The four corners stay clear: the picture is a disc.
+                const int dreta = img.width() - 1;
+                const int baix = img.height() - 1;
+                for (const QPoint &punt : {QPoint(0, 0), QPoint(dreta, 0), QPoint(0, baix), QPoint(dreta, baix)}) {
+                    const QByteArray lloc
+                        = fila + " at " + QByteArray::number(punt.x()) + ',' + QByteArray::number(punt.y());
+                    QVERIFY2(qAlpha(img.pixel(punt)) == 0, lloc);
+                }
                 QVERIFY2(r.cos != anterior, fila);
                 anterior = r.cos;
                 QCOMPARE(get(*url).cos, r.cos);
@@ -89,11 +95,21 @@
         const QImage eth = QImage::fromData(get("api/imatge/logos/eth.png").cos);
         QVERIFY(!btc.isNull() && !eth.isNull());
         QVERIFY(btc.pixel(10, 32) != eth.pixel(10, 32));
-        bool blanc = false;
-        for (int x = 0; x < btc.width() && !blanc; ++x)
-            for (int y = 0; y < btc.height() && !blanc; ++y)
-                blanc = btc.pixel(x, y) == qRgb(255, 255, 255);
-        QVERIFY(blanc);
+        // The pure white points of a picture are its initials. Other letters
+        // fill other points: a white mark common to both is not enough.
+        const auto puntsBlancs = [](const QImage &img) {
+            QList<QPoint> punts;
+            for (int x = 0; x < img.width(); ++x)
+                for (int y = 0; y < img.height(); ++y)
+                    if (img.pixel(x, y) == qRgb(255, 255, 255))
+                        punts.append(QPoint(x, y));
+            return punts;
+        };
+        const QList<QPoint> blancsBtc = puntsBlancs(btc);
+        const QList<QPoint> blancsEth = puntsBlancs(eth);
+        QVERIFY(!blancsBtc.isEmpty());
+        QVERIFY(!blancsEth.isEmpty());
+        QVERIFY(blancsBtc != blancsEth);
     }
 
     void nomsDesconeguts_data()
